The hint benchmarks measure just one kind of request: a hint with no cell selected. A player can also ask about a particular cell, and that request does different work depending on whether a single fills the cell. A slowdown there goes unnoticed today.

Please measure hints for a selected cell as well: on partly solved boards, with a cell that a single fills and with one that no single fills, and on boards that are stuck after singles. Show how often the answer lands on the selected cell. The existing hint benchmarks should keep their names, arguments and counters.

The hint benchmarks all go through hintCalls, which walks a vector of grids and times one call to engine::Grader::hintSteps per grid. The second argument of that call is fixed to std::nullopt and the limit is fixed to 12. So whatever boards hintsFilled and hintsStuck hand over, the request is always the same: give me some hint, I have not selected a cell.

The second parameter of hintSteps is a preferred cell, and its contract makes it a separate path. When a single fills that cell, the answer is that single, whatever the limit; otherwise the function falls back to the chain of steps towards the first placement. Neither the short answer nor the fallback with a selected cell is measured at present.

These two outcomes deserve separate benchmarks. A call answered by a single should be short, while a call at a cell without one probably pays for a failed search and then for the whole chain. If I mixed them in one run, us_p50 would mostly describe whichever kind is more common and us_p99 would describe the other, and a regression in one could hide behind the other. So I want one benchmark at a single, one off a single, and one on stuck boards, where the chain is likely to be the most expensive.

The choice is a property of the whole run, so I model it as a small enum, Selection, with the values none, atSingle and offSingle, and pass it to hintCalls next to the grids. A bare bool would not do, because there are three cases and a call such as hintCalls(state, grids, true) tells the reader nothing. The alternative of a second timing loop for selected cells would duplicate the clock handling and the percentiles, and the two copies could drift apart.

To find the cell I rely on preferredSingle, which the hint header already declares together with hintSteps, and on makeState for the candidates it needs. Writing my own test for naked and hidden singles in the benchmark would risk disagreeing with the engine about what counts as a single. The selection happens in callsOn, before the benchmark loop starts, so its cost does not enter any reported time.

I pick one cell per board and not every empty cell. With every empty cell, a stuck board would run nearly the same chain dozens of times in each iteration. That would lengthen the iteration and probably reduce how many iterations the library runs, and keepFastest needs several iterations to filter out preemption. One call per board also keeps the percentiles comparable with the existing benchmarks, which make one call per board too.

The cell has to be the same in every run, so a random draw is out. Taking the first suitable cell in index order would be deterministic as well, but it would favour the top rows. I step through the board with a stride of 7 instead. Since 7 and 81 share no factor, 81 steps visit every cell exactly once, and the search ends with no cell when none is suitable.

A concrete board shows the difference. Suppose cell 7 is filled, cell 14 is empty without a single, and cell 21 is empty with a single. Today hintSteps receives std::nullopt and 12 for that board in every benchmark that uses it. With the new argument, Selection::none still passes std::nullopt, Selection::offSingle stops at cell 14, and Selection::atSingle passes over 14 and stops at cell 21. The limit stays 12 in all three cases.

Some boards may have no cell of the wanted kind, and callsOn leaves those out. The grids counter therefore has to count the calls that are made, so it takes the size of calls. For Selection::none every board becomes one call, so the counter reports the same number as today. For the new benchmarks it tells the reader how many boards the percentiles rest on.

If no board at all qualifies, the timing vector stays empty and the percentiles would probably come out as 0, which reads like an extremely fast hint. I report an error through SkipWithError and return before the loop in that case. I restrict this check to runs that select a cell, so the existing benchmarks behave as before even on an empty list. For the same reason I run hintsOffSingle with 0, 10 and 20 cells written in but not with 35, because a board that full may have a single in every empty cell.

The present counters answered and steps do not say whether a hint was about the selected cell. I add at_cell, which counts the chains whose last step places a digit in that cell. For a run at singles it should equal grids, going by the contract of hintSteps. Off a single it can still be above 0, because a chain of eliminations may end at the selected cell by chance. I leave this as a counter rather than an error, since its value off a single is an observation and not a rule.

The at_cell counter appears when a cell is selected and is left out otherwise. A constant 0 on the hintsFilled and hintsStuck rows would look like a failure when it merely means that nobody asked for a cell. The check itself guards against an empty chain and against a last step without a placement, because placement is optional in Step.

The timed region does not grow. The two steady_clock readings still enclose the hintSteps call alone, and the comparison for at_cell comes after keepFastest, alongside the existing sums. The overall time that the library reports does include that comparison, as it already includes the sums for answered and steps, but it is a couple of branches per call. Each HintCall holds its own copy of the grid, made before the loop, so there is no copying while the benchmark runs.

Apart from this, the file needs the optional header, since it now names std::optional directly, and the opening comment should mention the selected cell. There is no unit test for a benchmark to extend, so the things to check are in its output. The rows of hintsFilled and hintsStuck should show the same grids, answered and steps as before, hintsAtSingle should show at_cell equal to grids, and hintsStuckSelected should find a cell on practically every stuck board. The counts should also repeat exactly from run to run, because nothing in the selection is random.

@@ -1,6 +1,7 @@
-// The three dailies of a run of dates, and hint calls on partly solved puzzles. The dailies'
-// checksum covers every generated grid: it must not move between runs or thread counts, so a
-// faster generator that draws or digs differently cannot pass for the same one.
+// The three dailies of a run of dates, and hint calls on partly solved puzzles, with and without
+// a selected cell. The dailies' checksum covers every generated grid: it must not move between
+// runs or thread counts, so a faster generator that draws or digs differently cannot pass for
+// the same one.
 #include "engine/generator.h"
 #include "engine/hint_chain.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,41 +200,115 @@
     return grids;
 }
 
-void hintCalls(benchmark::State &state, const std::vector<engine::Grid> &grids)
-{
+// Which cell the player has selected when asking for a hint: none, an empty cell that a single
+// fills, or an empty cell that no single fills.
+enum class Selection { none, atSingle, offSingle };
+
+struct HintCall {
+    engine::Grid grid;
+    std::optional<int> preferredCell;
+};
+
+// The first empty cell of the wanted kind, stepping through the cells with a stride of 7 so that
+// the selections spread over the board; absent when the grid has no such cell.
+std::optional<int> selectedCell(const engine::Grid &grid, Selection selection)
+{
+    const auto board = engine::Grader::makeState(grid);
+    if (!board)
+        return std::nullopt;
+    for (int cell = 0, tries = 0; tries < 81; ++tries) {
+        cell = (cell + 7) % 81;
+        if (grid[cell] != 0)
+            continue;
+        const bool single = engine::Grader::preferredSingle(cell, *board).has_value();
+        if (single == (selection == Selection::atSingle))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// One call for each grid; a grid without a cell of the wanted kind is left out.
+std::vector<HintCall> callsOn(const std::vector<engine::Grid> &grids, Selection selection)
+{
+    std::vector<HintCall> calls;
+    for (const engine::Grid &grid : grids) {
+        if (selection == Selection::none)
+            calls.push_back({ grid, std::nullopt });
+        else if (const auto cell = selectedCell(grid, selection))
+            calls.push_back({ grid, cell });
+    }
+    return calls;
+}
+
+// Whether the chain ends with a digit in the selected cell.
+bool placesAt(const std::vector<engine::Step> &chain, std::optional<int> cell)
+{
+    return cell && !chain.empty() && chain.back().placement
+        && chain.back().placement->cell == *cell;
+}
+
+void hintCalls(benchmark::State &state, const std::vector<engine::Grid> &grids,
+    Selection selection)
+{
+    const std::vector<HintCall> calls = callsOn(grids, selection);
+    if (selection != Selection::none && calls.empty()) {
+        state.SkipWithError("no board has a cell of the wanted kind to select");
+        return;
+    }
     std::vector<double> micros;
-    double answered = 0, steps = 0;
+    double answered = 0, steps = 0, atCell = 0;
     for (auto _ : state) {
-        answered = steps = 0;
-        for (std::size_t i = 0; i < grids.size(); ++i) {
+        answered = steps = atCell = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             // A thread CPU clock costs about as much as a short call; the fastest of the
             // iterations' wall times filters out preemption instead.
             const auto start = std::chrono::steady_clock::now();
-            const auto chain = engine::Grader::hintSteps(grids[i], std::nullopt, 12);
+            const auto chain
+                = engine::Grader::hintSteps(calls[i].grid, calls[i].preferredCell, 12);
             const std::chrono::duration<double, std::micro> took
                 = std::chrono::steady_clock::now() - start;
             keepFastest(micros, i, took.count());
             benchmark::DoNotOptimize(chain.data());
             answered += chain.empty() ? 0 : 1;
             steps += double(chain.size());
-        }
-    }
-    state.counters["grids"] = double(grids.size());
+            atCell += placesAt(chain, calls[i].preferredCell) ? 1 : 0;
+        }
+    }
+    state.counters["grids"] = double(calls.size());
     state.counters["us_p50"] = percentile(micros, 0.5);
     state.counters["us_p99"] = percentile(micros, 0.99);
     state.counters["us_max"] = maxOf(micros);
     state.counters["answered"] = answered;
     state.counters["steps"] = steps;
+    if (selection != Selection::none)
+        state.counters["at_cell"] = atCell;
 }
 
 void hintsFilled(benchmark::State &state)
 {
-    hintCalls(state, partlySolved(int(state.range(0))));
+    hintCalls(state, partlySolved(int(state.range(0))), Selection::none);
 }
 
 void hintsStuck(benchmark::State &state)
 {
-    hintCalls(state, stuckAfterSingles());
+    hintCalls(state, stuckAfterSingles(), Selection::none);
+}
+
+// The selected cell is answered by its own single.
+void hintsAtSingle(benchmark::State &state)
+{
+    hintCalls(state, partlySolved(int(state.range(0))), Selection::atSingle);
+}
+
+// The selected cell has no single, so the hint falls back to the chain.
+void hintsOffSingle(benchmark::State &state)
+{
+    hintCalls(state, partlySolved(int(state.range(0))), Selection::offSingle);
+}
+
+void hintsStuckSelected(benchmark::State &state)
+{
+    hintCalls(state, stuckAfterSingles(), Selection::offSingle);
 }
 
 } // namespace
@@ -253,3 +329,7 @@
     ->UseRealTime();
 BENCHMARK(hintsFilled)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(20)->Arg(35);
 BENCHMARK(hintsStuck)->Unit(benchmark::kMicrosecond);
+// With 35 cells written in, a single may fill every empty cell: hintsOffSingle stops at 20.
+BENCHMARK(hintsAtSingle)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(20)->Arg(35);
+BENCHMARK(hintsOffSingle)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(20);
+BENCHMARK(hintsStuckSelected)->Unit(benchmark::kMicrosecond);
